The two links in the About box can only be opened. On a desktop with no mail program or browser set up, a click achieves nothing useful. Let the user right-click either link and choose "Copy address" to put its address on the clipboard.

Today `la_website_2` and `la_email_2` each get one behaviour, the `on_click` handler. That handler passes the address to `DesktopLinks`, which by contract does not report whether a handler was found, and then the box closes. If the desktop has no mail program, the user is left with no address and no message. The labels are not set up for copying here either, so the address has to be retyped by hand.

A context menu fits this better than changing the click. A `ClickLabel` reacts to a left click only, so a right click is free and the existing click behaviour stays as it is. Qt already builds a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so a small helper beside `make_label` can do the work without a new event handler. Making the label text selectable would be the other obvious route, but it would bring focus and mouse handling into a label that acts as a link. It would also yield only the printed text.

That matters because the printed text and the useful address differ. For the website, `website.row.value` is a short form without a scheme, while `website.address` is the full https address of the page that the link opens, so the latter should be copied. For the e-mail it is the reverse: `email.address` starts with "mailto:", which is unwanted in a recipient field, so `email.row.value` is the right text. At present a right click on `la_email_2` offers no copy command; afterwards its menu has one entry, and choosing it puts the bare e-mail address on the clipboard.

Copying should leave the box open, since the user may want both addresses. A test can take the single action from each label's `actions()`, trigger it, and compare the clipboard text with those two values. It should also check that the box is still shown and that nothing was passed to `DesktopLinks`.

@@ -10,6 +10,9 @@
 #include "shell/desktop_links.h"
 #include "shell/dialog_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -37,6 +40,15 @@
     else
         label->adjustSize();
     return label;
+}
+
+// Gives the link a right-click menu that copies text, for a desktop with no handler to open the link.
+void offer_copy(ClickLabel* link, const QString& text) {
+    auto* copy = new QAction(qtext("Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    // With this policy Qt builds the menu from the label's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -87,6 +99,9 @@
     la_website_2->on_click = [this] { la_website_2Click(); };
     la_email_2 = make_link(this, qtext(email.row.value), {212, 152, 168, 15}, link, Qt::yellow);
     la_email_2->on_click = [this] { la_email_2Click(); };
+    // The website is copied as the full address that the link opens, the e-mail without its "mailto:".
+    offer_copy(la_website_2, qtext(website.address));
+    offer_copy(la_email_2, qtext(email.row.value));
 
     // Centres the box on its screen: on a 1920 by 1080 screen the centres are (959, 539) and (198,
     // 87), so the box moves to (761, 452).
